The image viewer's swipe tests stop in the middle of the gesture. No sequence contains the end of a swipe, and the trackpad rows for scrolls outside the viewer are too short to show that such a scroll makes no step. Please cover whole gestures: swipes that end and are followed by another, swipes that turn back or drift vertically, repeated and opposing wheel steps, and begin, update and end phases as Qt delivers them. Outside the viewer, cover longer and negative deltas too. The swipe behaviour itself must stay as it is.

The swipe table is built from small helpers that return a Scroll, and each row lists the events and the steps they must make. The header gives Scroll four phases: none, began, changed and ended. The rows use the first three, and there is no helper for the fourth. Every swipe in the table therefore breaks off after its last changed event, whereas a trackpad reports the end of the gesture as an event of its own. That missing event is the main reason to extend the tests.

The end of a swipe matters in two ways. It must not make a step itself, and it must not disturb the swipe that follows. I want a row that goes 20 points and ends with no step. I also want a row with 25 points, an end, a new beginning and another 25 points, again with no step. A third row goes 31 points, ends, then goes 31 points the other way, and expects 1 and then -1. The rows should not claim when the internal state is cleared, because that is probably an implementation choice.

The direction rows have a similar weakness. Stepping back is tested with one changed(-31), so nothing shows that negative distances add up over several events. The row {-10, -10, -11} totals -31 and must give -1. The inverted row covers only a positive delta, so I add its mirror: -31 on an inverted device must give 1.

Turning back within one swipe is also worth pinning. With 25, -25 and 25, the signed sum goes 25, 0, 25 and never passes stepDistance, which is 30. An implementation that added up absolute distances would reach 50 at the second event and step. The existing rows do contain a reversal, changed(-90), but it comes after the step has already been made, so it tests the once-per-swipe rule and not the signed sum.

The mostly vertical row expects no steps at all: (20, 30) is skipped and the following 20 points are too few. That catches counting the vertical event, since 40 points would step. However, it would also pass if a vertical event cancelled the rest of the swipe. Sending (-20, 30) and then 31 points closes that hole. If the first event is skipped, 31 points remain and the result is 1. If its -20 were counted, only 11 would remain, and a cancelled swipe would give nothing either.

For the wheel, the current notch row goes forward once and back twice, so I add three forward notches that must give three steps. Two half notches in opposite directions count as 30 and -30 points at pointsPerEighth of 0.5, so they must cancel out. I also want a half notch just before a trackpad swipe. Its 30 points plus the swipe's 25 make 55, which would step if the wheel's distance leaked into the gesture. A new swipe starts from nothing, so the expected list is empty.

Outside the viewer, the test compares whole results, which is meant to show that no step is made there. For trackpad rows the evidence is weak, because changed(20, 5) is below 30 points and would not step in the viewer either. With changed(40) the same comparison has real content: the result must be swallowed with no step when nothing can follow the scroll, and left alone when something can. Only the wheel(120) row has that strength today.

The signs need attention in the same table. The sideways test should compare sizes, so changed(-40) must be swallowed and changed(5, -20) must not. If dx were compared with its sign, a leftward swipe would slip through to other windows. I also add wheel(-120) with nothing to follow it, and wheel(120) with something scrollable under the pointer. The tie at (10, 10) is already there and stays as it is.

Reading the Qt events needs its own check. The header says that phased events carry points and unphased ones carry eighths of a degree. I can use the scrollFrom overload that takes the phase and both deltas directly, which avoids constructing a QWheelEvent per row. With points (12, -3) and angles (96, -24) in all rows, begin, update and end must read 12 and -3, while NoScrollPhase must read 96 and -24. I keep to these four phases because the header does not say how Qt::ScrollMomentum is read, and a test should not guess.

Finally, I want one test that joins the reading to the stepping. It sends two opposite swipes through one ViewerSwipe and checks the result of each event, so it fixes which event makes the step and not just the order of the steps. The first update brings 20 points and no step, the second reaches 40 and gives 1, and the third gives nothing because the swipe has already stepped. The angles are 160, so reading them instead of the points would step on the first update.

I considered writing a separate test for each new sequence, but the table already gives a fresh ViewerSwipe per row and names the row on failure, so rows are the cheaper form. Only the phase readings and the joined gestures need tests of their own, because their inputs are Qt values. The production code needs no change, and the expectations rest on the header's contract and the existing rows. The comments above the tables should explain the new distances, since values such as 25 and 40 only make sense relative to the limit of 30.

@@ -19,6 +19,10 @@
 Scroll changed(double dx, double dy = 0, bool inverted = false) {
     return {Phase::changed, dx, dy, inverted};
 }
+// The fingers lift: the gesture is over and brings no further distance.
+Scroll ended() {
+    return {Phase::ended, 0, 0, false};
+}
 Scroll wheel(double dx, double dy = 0) {
     return {Phase::none, dx, dy, false};
 }
@@ -33,18 +37,31 @@
     // The distances sit around the limits. 10 + 10 + 11 makes 31, just past 30, so only the last
     // event steps. In the mostly vertical case the (20, 30) event is skipped and 20 points remain.
     // The half notches count 30 + 29.5 + 0.5 = 60, which just reaches the wheel's limit.
+    // Turning back leaves 25 - 25 + 25 = 25 points, though the fingers travelled 75. After the skipped
+    // (-20, 30) event the full 31 points must still count. A half notch before a swipe is worth 30
+    // points, which would make the swipe's 25 step if they were added.
     const SwipeCase cases[] = {
         {"20 points does not step", {began(), changed(10), changed(10)}, {}},
         {"past 30 points steps once", {began(), changed(10), changed(10), changed(11)}, {1}},
         {"the same swipe never steps twice", {began(), changed(31), changed(40), changed(-90)}, {1}},
         {"the other way steps back", {began(), changed(-31)}, {-1}},
         {"inverted devices step the other way", {began(), changed(31, 0, true)}, {-1}},
+        {"inverted devices step forward too", {began(), changed(-31, 0, true)}, {1}},
+        {"the other way adds up", {began(), changed(-10), changed(-10), changed(-11)}, {-1}},
+        {"turning back takes distance away", {began(), changed(25), changed(-25), changed(25)}, {}},
+        {"a swipe steps after a mostly vertical move", {began(), changed(-20, 30), changed(31)}, {1}},
         {"a mostly vertical move adds nothing", {began(), changed(20, 30), changed(20)}, {}},
         {"a new swipe starts from nothing", {began(), changed(25), began(), changed(25)}, {}},
         {"each swipe steps once", {began(), changed(31), began(), changed(31)}, {1, 1}},
         {"a wheel notch steps once", {wheel(120), wheel(-120), wheel(-120)}, {1, -1, -1}},
         {"half notches add up", {wheel(60), wheel(59), wheel(1)}, {1}},
         {"a vertical wheel does not step", {wheel(0, 120)}, {}},
+        {"notches the same way each step", {wheel(120), wheel(120), wheel(120)}, {1, 1, 1}},
+        {"opposite half notches cancel out", {wheel(60), wheel(-60)}, {}},
+        {"a half notch does not help a swipe", {wheel(60), began(), changed(25)}, {}},
+        {"ending a short swipe does not step", {began(), changed(20), ended()}, {}},
+        {"an ended swipe leaves no distance", {began(), changed(25), ended(), began(), changed(25)}, {}},
+        {"an ended swipe frees the next", {began(), changed(31), ended(), began(), changed(-31)}, {1, -1}},
     };
     for (const SwipeCase& c : cases) {
         // A fresh object per case keeps distance and latch from leaking into the next; within a
@@ -61,7 +78,9 @@
 }
 
 // With `viewing` false, only a strictly sideways scroll with nothing to follow it is swallowed.
-// The (10, 10) row pins the tie: equal deltas do not count as sideways.
+// The (10, 10) row pins the tie: equal deltas do not count as sideways. The rows with 40 points go
+// past the viewer's limit, so they show that a trackpad makes no step here either. The negative
+// deltas show that only the sizes are compared.
 TEST(ViewerSwipe, SidewaysScrollsWithNowhereToGoAreSwallowed) {
     struct Row {
         Scroll event;
@@ -71,6 +90,8 @@
     const Row rows[] = {
         {changed(20, 5), false, true},   {changed(20, 5), true, false}, {changed(5, 20), false, false},
         {changed(10, 10), false, false}, {wheel(120), false, true},     {wheel(0, -120), false, false},
+        {changed(40), false, true},      {changed(40), true, false},    {changed(-40), false, true},
+        {changed(5, -20), false, false}, {wheel(-120), false, true},    {wheel(120), true, false},
     };
     for (const Row& row : rows) {
         ViewerSwipe swipe;
@@ -79,6 +100,57 @@
         // parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(result, (ViewerSwipe::Result{row.swallowed, std::nullopt}))
             << row.event.dx << "," << row.event.dy << " scrollable " << row.scrollable;
+    }
+}
+
+// Both deltas are set for every row, so each row shows which of the two its phase reads.
+TEST(ViewerSwipe, ReadsPointsInAGestureAndAnglesOutsideOne) {
+    struct Row {
+        Qt::ScrollPhase from;
+        Phase phase;
+        double dx;
+        double dy;
+    };
+    const Row rows[] = {
+        {Qt::ScrollBegin, Phase::began, 12, -3},
+        {Qt::ScrollUpdate, Phase::changed, 12, -3},
+        {Qt::ScrollEnd, Phase::ended, 12, -3},
+        {Qt::NoScrollPhase, Phase::none, 96, -24},
+    };
+    for (const Row& row : rows) {
+        Scroll scroll = scrollFrom(row.from, QPointF(12, -3), QPoint(96, -24), false);
+        EXPECT_EQ(scroll.phase, row.phase) << "Qt phase " << static_cast<int>(row.from);
+        EXPECT_EQ(scroll.dx, row.dx) << "Qt phase " << static_cast<int>(row.from);
+        EXPECT_EQ(scroll.dy, row.dy) << "Qt phase " << static_cast<int>(row.from);
+    }
+}
+
+// Two opposite swipes as Qt delivers them, through one ViewerSwipe and checked event by event. An
+// angle of 160 is past the limit by itself, so reading it instead of the points would step too early.
+TEST(ViewerSwipe, StepsThroughWholeGesturesFromQt) {
+    struct Event {
+        Qt::ScrollPhase phase;
+        QPointF points;
+        QPoint angle;
+        std::optional<int> step;
+    };
+    const Event events[] = {
+        {Qt::ScrollBegin, {0, 0}, {0, 0}, std::nullopt},
+        {Qt::ScrollUpdate, {20, 2}, {160, 16}, std::nullopt},
+        {Qt::ScrollUpdate, {20, -2}, {160, -16}, 1},
+        {Qt::ScrollUpdate, {20, 0}, {160, 0}, std::nullopt},
+        {Qt::ScrollEnd, {0, 0}, {0, 0}, std::nullopt},
+        {Qt::ScrollBegin, {0, 0}, {0, 0}, std::nullopt},
+        {Qt::ScrollUpdate, {-20, 0}, {-160, 0}, std::nullopt},
+        {Qt::ScrollUpdate, {-20, 0}, {-160, 0}, -1},
+        {Qt::ScrollEnd, {0, 0}, {0, 0}, std::nullopt},
+    };
+    ViewerSwipe swipe;
+    int index = 0;
+    for (const Event& event : events) {
+        auto result = swipe.scroll(scrollFrom(event.phase, event.points, event.angle, false), true, false);
+        EXPECT_EQ(result, (ViewerSwipe::Result{true, event.step})) << "event " << index;
+        ++index;
     }
 }
 
